`ostx doc convert` takes one document at a time: any argument count other than two is a usage error. `decrypt` and `encrypt` already accept `IN OUT [IN OUT]...`, and converting a folder should work the same way. Accept several pairs, with `--format` and `--password` applying to each. Check the paths of every pair before converting anything, so that a mistyped name leaves nothing half done. Refuse an output that is any pair's input, or whose path another pair also writes to. One document failing to convert should not stop the others, but the command must then exit with 1.

RunDocConvert is written for a single document. It refuses anything but two arguments, binds `in` and `out` to `args[0]` and `args[1]`, checks those two paths and then goes straight on to create an `Engine`. With `a.doc a.rtf b.doc b.rtf --format 5`, `args.size()` is 4 once the options are taken out, so the present test `args.size() != 2` gives a usage error, which is exit status 2, and converts nothing. RunDecrypt and RunEncrypt already take repeated IN OUT pairs, so that is the form to follow here.

The body divides naturally at `Engine engine;`. Everything before it concerns the command line, and everything after it concerns one document. I make the second half a function of its own, ConvertDocument, and let RunDocConvert call it once per pair. A loop around the existing body would be the smaller idea, but its early returns would then leave the whole command at the first failure. In a separate function those returns end only the current document, and the existing error handling can stay as it is.

Each call gets its own Engine. I could keep one instance and open the documents in it one after the other, which might save some set-up. However, a failed open or save would then have to be cleaned up before the next document, and the code already relies on the destructor to close after an early return. A fresh Engine per document keeps that rule valid and carries no state from one document to the next.

The format needs care. `format` starts as kPgwFormatUnknown, and its comment says that this stands for the document's own format once it is open. If that value were shared between documents, the format found for the first could be imposed on the second. I therefore pass it by value. Without `--format`, a Word 97 file followed by an Open XML file then reaches ConvertDocument with kPgwFormatUnknown both times, so each document settles its own format.

The password has a similar subtlety: a null pointer means that none was given, while `--password` with an empty value passes a pointer to an empty string. ConvertDocument no longer has the options at hand, so it takes a `const std::u16string*` that is null exactly when the option is absent. The conversion to UTF-16 moves to RunDocConvert and happens once. Passing an empty string for "absent" would be simpler, but it would lose the distinction that the comment above the call describes.

The path checks run over all pairs before the first conversion. If they ran pair by pair, a mistyped third input would be noticed only after two files had been written. CheckOutputFile accepts a list of inputs, and I give it every input rather than just the one of its own pair. For `a.doc b.doc b.doc c.doc` this matters: `b.doc` is written by the first pair and read by the second, so the first conversion would overwrite a source that is still to be read. With the full list the command is refused with status 1 before anything is converted. Using the same input in two pairs remains allowed, since reading it twice does no harm.

CheckOutputFile cannot help when two pairs name the same new output, because that file does not exist yet and is not an input. Both conversions would succeed and the second would silently replace the first. I keep the outputs in a set of absolute, lexically normalised paths, so `out.rtf` and `./out.rtf` count as the same target, and the second one is refused through Fail with status 1. The comparison is by path text only: two names that meet through a symbolic link are not recognised as one. I accept that, since the mistake worth catching is a repeated name.

The argument count test becomes `args.empty() || args.size() % 2 != 0`. The explicit test for an empty list is necessary because zero is even, and without it a bare `doc convert` would check nothing, convert nothing and return 0. Three arguments are still a usage error. I keep the wording of the message and append "for each document" to it. The usage line itself comes from the command table, which probably still shows a single pair and should be brought up to date separately.

During conversion the statuses are ORed, as ForEachFile does for commands that read several files. If the first of two documents cannot be opened, FailCode prints its input path and returns 1, the second document is still converted, and the command returns 1. The open failure names the input and the close failure names the output, so the message tells which pair is meant. For a single pair the checks run in the same order as now, input first and then output, and CheckOutputFile receives the same one-element list.

Tests should pin down that two pairs produce two files and status 0, and that two inputs of different formats without `--format` each keep their own. They should also cover a missing second input, which must leave the first output unwritten, and a damaged first document, which must give status 1 while the second is converted. Refusals need cases for zero and three arguments with status 2, for an output that is a later pair's input, and for `out.rtf` given again as `./out.rtf`, both with status 1.

@@ -1,6 +1,8 @@
-// Commands that write word-processing documents: doc convert (open, save as, close).
+// Commands that write word-processing documents: doc convert (open, save as, close; per pair).
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "core/result-names.h"
@@ -30,6 +32,12 @@
     }
 };
 
+/// Converts one document in an engine of its own. `format` is kPgwFormatUnknown to keep the
+/// document's own, and `password` is null when none was given. 0, or the exit status after
+/// reporting what failed.
+int ConvertDocument(const std::string& in, const std::string& out, unsigned format,
+                    const std::u16string* password);
+
 } // namespace
 
 int RunDocConvert(Args& args) {
@@ -37,8 +45,9 @@
     std::string problem;
     if (!options.Parse(args, {{"--format", true}, {"--password", true}}, &problem))
         return FailUsage(kConvertUsage, problem);
-    if (args.size() != 2)
-        return FailUsage(kConvertUsage, "give the file to read and the file to write");
+    if (args.empty() || args.size() % 2 != 0)
+        return FailUsage(kConvertUsage,
+                         "give the file to read and the file to write, for each document");
     // Kept as a plain number, because the option can give any value from 0 to 99; it is cast to
     // the engine's type when saving.
     unsigned format = kPgwFormatUnknown; // the document's own, once it is open
@@ -50,20 +59,42 @@
             return FailUsage(kConvertUsage, "--format takes a format number");
         format = unsigned(std::stoul(value));
     }
-    const std::string& in = args[0];
-    const std::string& out = args[1];
-    if (const int status = CheckInputFile(in))
-        return status;
-    if (const int status = CheckOutputFile(out, {in}))
-        return status;
+    // The inputs of all pairs, so that no output replaces a document that is still to be read.
+    std::vector<std::string> inputs;
+    for (size_t i = 0; i < args.size(); i += 2)
+        inputs.push_back(args[i]);
+    // Every pair is checked before the first is converted, so a wrong path leaves nothing written.
+    std::set<std::filesystem::path> targets;
+    for (size_t i = 0; i < args.size(); i += 2) {
+        const std::string& out = args[i + 1];
+        if (const int status = CheckInputFile(args[i]))
+            return status;
+        if (const int status = CheckOutputFile(out, inputs))
+            return status;
+        // A new output is not on disk yet, so the outputs are compared by their paths.
+        if (!targets.insert(std::filesystem::absolute(out).lexically_normal()).second)
+            return Fail(out, "given as the file to write for two documents");
+    }
+    std::u16string password;
+    if (options.Has("--password"))
+        password = std::filesystem::path(options.Value("--password")).u16string();
+    // A document that fails does not stop the ones after it.
+    int status = 0;
+    for (size_t i = 0; i < args.size(); i += 2)
+        status |= ConvertDocument(args[i], args[i + 1], format,
+                                  options.Has("--password") ? &password : nullptr);
+    return status;
+}
+
+namespace {
+
+int ConvertDocument(const std::string& in, const std::string& out, unsigned format,
+                    const std::u16string* password) {
     Engine engine;
     if (ResultCode rc = pgw_get_file_instance(nullptr, nullptr, &engine.file))
         return FailCode("engine", rc);
     const std::u16string source = PathText(in);
     const std::u16string target = PathText(out);
-    std::u16string password;
-    if (options.Has("--password"))
-        password = std::filesystem::path(options.Value("--password")).u16string();
     // Filled in when the file is opened and passed on to the save.
     pgw_file_signature signature{};
     pgw_file_format_type opened = kPgwFormatUnknown;
@@ -71,8 +102,7 @@
     // value: that passes a pointer to an empty string.
     if (ResultCode rc = pgw_file_open_file(
             engine.file, reinterpret_cast<const uint16_t*>(source.c_str()),
-            options.Has("--password") ? reinterpret_cast<const uint16_t*>(password.c_str())
-                                      : nullptr,
+            password != nullptr ? reinterpret_cast<const uint16_t*>(password->c_str()) : nullptr,
             &signature, &opened))
         return FailCode(in, rc, ResultPlaces::kWordDocument, "open");
     // From here on each early return leaves the closing to the destructor.
@@ -93,3 +123,5 @@
         return FailCode(out, rc, nullptr, "close");
     return 0;
 }
+
+} // namespace
